The minimisation window test checks too little of the progress list. After a restart it looks only at the first two rows, so progress rows left over from before the restart go unnoticed further down. While the list fills, rows in the middle are not checked either. The test should pin down the whole ten-row list at each of these points, because stale rows would mislead the user.

The test drives `outminstat` through two restarts of the progress list, one at iteration 5 and one at the eleventh row. After each restart it compares row 1 with the new text and row 2 with an empty string, and it reads nothing below that. Before the first restart four rows are filled, and before the second all ten are. The assertions therefore cover only the start of what a restart has to blank. The filling phases have a similar gap: after iterations 1 to 4 only rows 1 and 4 are read, and after iterations 6 to 14 only row 10.

A concrete case shows the weakness. Suppose a restart cleared row 2 but left rows 3 and 4 alone. After iteration 5 the list would read "5   0.05   1", an empty row, "3   99   -12.3457" and "4   99   -12.3457". The present checks accept that, since row 1 and row 2 are as expected. Comparing the whole list rejects it, because the expected list has "5   0.05   1" followed by nine empty strings. In the same way, a leftover "14   0.0001   23.4568" in row 10 after the second restart passes today and fails once all ten rows are compared.

I want to compare complete lists and not just add a check of row 3 or row 4, since any hand-picked row leaves others open. The `rows` helper already serves this purpose, as it should give the ten iteration rows as a `QStringList`. What is missing is a short way to write an expected list that is only partly filled, so I add a small `padded` helper that appends empty strings until there are ten entries. The test then keeps an `expected` list that grows by one text per `outminstat` call and starts afresh at iteration 5. The comparison runs after every call, so a failure points to the call that broke the list.

The row counts need care. Iteration 5 takes row 1 and iterations 6 to 14 take rows 2 to 10, so after iteration 14 the list is full and `padded` adds nothing. The next call, which reports iteration 12, is the eleventh row and must leave "12   0.5   23.4568" alone at the top. The iteration number 12 is lower than the 14 before it, which keeps it clear that the row count causes this restart. The clipped gradient 99 and the shortened energies stay in the expected texts exactly as they are now.

Nothing that the test checks today is lost: each single-row check is contained in a full-list comparison, and both checks of the field name in value row 7 stay where they are. The window itself needs no change, because a restart that blanks row 2 most likely blanks the others as well. That is an inference from the intended behaviour, so the sharper test still has to be run against the window to confirm it.

@@ -32,6 +32,14 @@
     return r;
 }
 
+// The ten iteration rows when only the first ones, `top`, are filled.
+QStringList padded(QStringList top)
+{
+    while (top.size() < 10)
+        top << "";
+    return top;
+}
+
 }  // namespace
 
 TEST(MinimWindow, FreshPanelShowsZerosMmxAndNoRows)
@@ -58,21 +66,25 @@
     ASSERT_TRUE(job.setup(Field::MMFF94));
     job.compute.energy();
     minimWindow w;
-    for (int it : {1, 2, 3, 4})
+    QStringList expected;
+    for (int it : {1, 2, 3, 4}) {
         w.outminstat(&job.compute, &job.forcefield, it, 150.0, -12.3456789);
-    EXPECT_EQ(iteration_row(w, 1), "1   99   -12.3457");
-    EXPECT_EQ(iteration_row(w, 4), "4   99   -12.3457");
+        expected << QString::number(it) + "   99   -12.3457";
+        EXPECT_EQ(rows(w), padded(expected)) << "iteration " << it;
+    }
     EXPECT_EQ(value(w, 7), "MMX") << "no refresh before the fifth iteration";
+    // A restart leaves no row of the list before it.
     w.outminstat(&job.compute, &job.forcefield, 5, 0.00005, 1.0);
-    EXPECT_EQ(iteration_row(w, 1), "5   0.05   1");
-    EXPECT_EQ(iteration_row(w, 2), "");
+    expected = QStringList{"5   0.05   1"};
+    EXPECT_EQ(rows(w), padded(expected));
     EXPECT_EQ(value(w, 7), "MMFF94");
-    for (int it = 6; it <= 14; ++it)
+    for (int it = 6; it <= 14; ++it) {
         w.outminstat(&job.compute, &job.forcefield, it, 0.0001, 23.456789);
-    EXPECT_EQ(iteration_row(w, 10), "14   0.0001   23.4568");
+        expected << QString::number(it) + "   0.0001   23.4568";
+        EXPECT_EQ(rows(w), padded(expected)) << "iteration " << it;
+    }
     w.outminstat(&job.compute, &job.forcefield, 12, 0.5, 23.456789);
-    EXPECT_EQ(iteration_row(w, 1), "12   0.5   23.4568");
-    EXPECT_EQ(iteration_row(w, 2), "");
+    EXPECT_EQ(rows(w), padded(QStringList{"12   0.5   23.4568"}));
     job.compute.end_calculation();
 }
 
